Support requests can report the wrong device language on systems where it comes from the locale variables. A locale such as sr_RS@latin or ca_ES@valencia is reported as plain sr-RS or ca-ES, so the script or variant the user chose is lost. A LANGUAGE value that begins with an empty entry, such as ":de_AT", is passed over in favour of LC_ALL or LANG. The report should carry the script for the latin, cyrillic and devanagari modifiers and the valencia variant, and should honour such a LANGUAGE list. Locales like en_US@euro should still give en-US.

The language line of a support request tells the support team which language to answer in, so a wrong tag there does more harm than a cosmetic slip. When the locale variables supply it, the tag comes from `tagFromLocale`, which receives a name of the form language, territory, codeset and modifier. The present code loses information in two separate steps on that path, and both end in a plausible but wrong tag that nobody would question.

The first loss is in the cut. `find_first_of(".@")` finds the first dot or at sign and `resize` throws away everything from there on. That is right for a codeset, which says nothing about the language, and right for `@euro`, which is about currency. It is wrong for modifiers that select a script or a regional variety. With `LANG=sr_RS@latin` and nothing of higher priority set, the name becomes `sr_RS` and the result is `sr-RS`. A reader of that tag will normally assume Cyrillic, the opposite of what the user asked for.

The second loss is in how `LANGUAGE` is read. The code takes `all.substr(0, all.find(':'))`, so for `:de_AT` the first entry is the empty text. `tagFromLocale` returns none for it, and control falls through to `LC_ALL`, `LC_MESSAGES` and `LANG`. If `LANG` is `en_US.UTF-8` and the other two are unset, the report says `en-US` although the list names Austrian German. A leading colon is easy to produce in a shell profile that appends to a variable that was still unset, and gettext skips such empty entries as well.

For the modifiers I prefer a small explicit table to a general rule. Copying whatever follows the at sign into the tag would turn `en_US@euro` into something that is not a language tag, and the modifier spelling differs from the subtag anyway: `latin` has to become `Latn`. The table therefore holds `latin`, `cyrillic`, `devanagari` and `valencia`, each with its subtag and a flag that says whether it is a script. Any modifier outside the table is ignored, which is exactly how every modifier is treated today.

The flag matters because the two kinds go in different positions. In a language tag the script comes directly after the language and before the region, while a variant comes after the region. So `sr_RS@latin` has to give `sr-Latn-RS`, and `ca_ES.UTF-8@valencia` has to give `ca-ES-valencia`. For a script, the insertion point is the first hyphen, or the end of the tag when there is no region, so `sr@latin` gives `sr-Latn`. Always appending would be simpler, but it would produce `sr-RS-Latn`, which is not well formed.

The order of steps inside `tagFromLocale` needs some care. The modifier has to be saved before the cut, since the cut destroys it, and it has to be looked up separately from the codeset, because a name may carry both. It must not take effect until after the check for an empty, `C` or `POSIX` name, so that `C@latin` still names no language. It also has to wait until the underscores have become hyphens, because the insertion point is found by searching for a hyphen.

One input could get worse if I were careless. A name that already spells out its script, such as `sr_Latn_RS@latin`, gives the correct `sr-Latn-RS` today, and a blind insertion would make it `sr-Latn-Latn-RS`. Checking whether the tag already contains the subtag avoids that at almost no cost.

For `LANGUAGE` I skip only the empty entries at the front and then take the next one. I considered walking the whole list until some entry yields a tag, but that would also step over a `C` entry. An explicit `C` at the head of the list is a choice of untranslated text, and the present code deliberately lets it fall through to the locale variables. That behaviour stays: `C:de_AT` is still decided by the variables, while `:de_AT` now gives `de-AT`. A list made only of colons yields an empty entry, hence no tag, and falls through as it does now.

Nothing changes for the rest of the program in terms of signatures. The account menu builds its mail link from the current facts, so it simply picks up the better tag, and the hyphens and letters in the new subtags pass through percent-encoding untouched. Values from the `AppleLanguages` setting are still returned in whatever form they hold, because they never reach `tagFromLocale`.

Tests should clear the other variables and the `AppleLanguages` setting, then pin `sr_RS@latin`, `sr@latin` and `ca_ES.UTF-8@valencia` with the results above. They should also hold `en_US@euro` at `en-US` and `sr_Latn_RS@latin` at `sr-Latn-RS`. For the list, `LANGUAGE=:de_AT` with `LANG=en_US.UTF-8` should give `de-AT`, and `LANGUAGE=C:de_AT` with the same `LANG` should still give `en-US`.

@@ -2,7 +2,8 @@
  * Gathers what a support request reports and turns it into a mailto link whose subject and body
  * are percent-encoded query values. currentFacts reads the system name, bundle version, preferred
  * language and stored e-mail, using "Unknown" for any that is missing; body lays them out as
- * labelled lines, and link joins address, subject and body.
+ * labelled lines, and link joins address, subject and body. A language taken from the locale
+ * variables keeps the script or variant that a known locale modifier names.
  */
 #include "app/views/SupportMail.h"
 
@@ -12,21 +13,61 @@
 #include "platform/foundation/URL.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUnknown = "Unknown";
 
-// "en_US.UTF-8" and "en_US@euro" both give "en-US"; the C locale names no language.
+// A locale modifier that tells which form of the language is meant, and its language subtag.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool isScript; // a script follows the language, a variant ends the tag
+};
+
+// Modifiers missing here ("euro") say nothing about the language and are dropped.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// "sr-RS" with "latin" gives "sr-Latn-RS", "ca-ES" with "valencia" gives "ca-ES-valencia". A tag
+// that already has the subtag, or a modifier not in the table, leaves the tag as it is.
+std::string withModifier(std::string tag, std::string_view modifier) {
+    for (const ModifierSubtag& known : kModifierSubtags) {
+        if (known.modifier != modifier) continue;
+        const std::string subtag = "-" + std::string(known.subtag);
+        if (tag.find(subtag) != std::string::npos) break;
+        tag.insert(known.isScript ? std::min(tag.find('-'), tag.size()) : tag.size(), subtag);
+        break;
+    }
+    return tag;
+}
+
+// "en_US.UTF-8" and "en_US@euro" both give "en-US", "sr_RS@latin" gives "sr-Latn-RS"; the C locale
+// names no language.
 std::optional<std::string> tagFromLocale(std::string locale) {
-    // Drops the codeset or modifier suffix first, so "de_DE.UTF-8" becomes "de_DE" before the C
-    // and POSIX checks.
+    // The modifier comes last, after any codeset: "ca_ES.UTF-8@valencia".
+    std::string modifier;
+    if (const size_t at = locale.find('@'); at != std::string::npos) modifier = locale.substr(at + 1);
+    // Drops the codeset and modifier suffixes, so "de_DE.UTF-8" becomes "de_DE" before the C and
+    // POSIX checks.
     if (const size_t cut = locale.find_first_of(".@"); cut != std::string::npos) locale.resize(cut);
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
     for (char& c : locale)
         if (c == '_') c = '-';
-    return locale;
+    return withModifier(std::move(locale), modifier);
+}
+
+// The first non-empty entry of a list split by ':'; empty when the list has none.
+std::string firstListEntry(std::string_view list) {
+    list.remove_prefix(std::min(list.find_first_not_of(':'), list.size()));
+    return std::string(list.substr(0, list.find(':')));
 }
 
 } // namespace
@@ -39,10 +80,9 @@
             if (const auto* tag = entry.asString(); tag && !tag->empty()) return *tag;
     }
     if (const char* languages = std::getenv("LANGUAGE"); languages && *languages) {
-        const std::string all = languages;
-        // LANGUAGE may list several entries split by ':'; only the first is tried, and a C entry
-        // falls through to the locale variables.
-        if (auto tag = tagFromLocale(all.substr(0, all.find(':')))) return tag;
+        // LANGUAGE may list several entries split by ':'; only the first non-empty one is tried,
+        // and a C entry falls through to the locale variables.
+        if (auto tag = tagFromLocale(firstListEntry(languages))) return tag;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // The first variable that is set and non-empty decides, even when it names no language:
